The data block lock tests only ever put one waiting caller in the queue at a time. Nothing checks that several queued callers each get the block, one after another, while the dispatcher keeps giving way until the last has gone. Nothing checks either that a thread holding the block can take it again while someone else is queued, where a mistake would freeze key entry. Please cover both situations. Queueing a caller behind a held block should also be simple to write in a test, without an additional thread wrapped around the helper, and the existing waiter test should benefit from that.

The lock has two kinds of caller. Ids up to `kMaxWaitingCaller`, which is 100, wait until they have the block, and higher ids, such as the dispatcher's 102 to 106, give up at once when the block is held or when anyone is queued. That promise concerns a queue, so it is most interesting when the queue holds more than one thread. The present waiter test asserts `data_block_waiters() == 1`, and that is as far as the queue is exercised.

The reason nobody has gone further is probably the `Holder` helper. Its constructor starts a thread that calls `getlmmem`, then waits on `cv_` until `taken_` is true. If the block is busy and the id is one that waits, the constructor blocks as well, as its own comment says. A test on the main thread therefore cannot create a queued `Holder` and carry on.

The waiter test works around this by building the second `Holder` inside `key_thread`. It needs a `std::unique_ptr<Holder>` written by that thread, a `holder_gone` flag, a `taken_after_holder` flag and a join before `key` may be read. That is a thread whose only job is to sit in a constructor which is itself waiting for another thread. With three waiters it would mean three such wrappers and three `taken_after_holder` flags.

There is a second weakness in that arrangement. The `ASSERT_TRUE` on the waiter count comes directly after `key_thread` is started. If it fails, the test function returns while `key_thread` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check would then take the whole test program down instead of being reported as one failure.

So I start with the helper. I give `Holder` a nested `Start` enum with `kTaken` and `kQueued`, and make `kTaken` the default argument, so a construction with just an id behaves as it does today. With `kQueued` the constructor returns as soon as the thread has been started. I prefer this to a separate waiter class, because the body in `run` would be identical: take the block, announce it, wait for permission, release from the same thread.

Once the constructor may return early, `base()` can no longer be a bare read of `base_`. The new thread may write that member later, so an unsynchronised read would be a data race and could also return null simply because it came too soon. I therefore make `base()` lock `mutex_` and wait for `taken_` before it returns the pointer. The `kTaken` constructor then only has to call `base()`, which keeps the wait in one place. Since `taken_` is never set back to false, `base()` still answers at once after `let_go()`.

A test also needs to ask whether a waiter has got through without blocking on the answer, so I add `taken()`, which reads the flag under the mutex. Both accessors are `const`, and for that `mutex_` and `cv_` become `mutable`. Their position ahead of the thread member does not change, so they still exist before the thread starts using them.

Take ids 1 and 8 as an example. Today, `Holder holder(kCallerStartupLoad)` followed on the same thread by `Holder key(kCallerKeyEntry)` never gets past the second line: the constructor waits for `taken_`, the key's thread waits for the block, and the main thread that should tell the first holder to let go is stuck in the constructor. With `kQueued` the second line returns, `taken()` is false, and `data_block_waiters()` soon reads 1. After the first holder lets go, `key.base()` returns the block's address.

The existing waiter test becomes shorter with this. The two flags answered one question, namely whether the waiter got through while the block was still held. I ask it directly, by expecting `key->taken()` to be false immediately before `holder.reset()`. The old flag was set at that same point, so the check covers the same period, and it still catches a waiter that comes back early with null. The `ASSERT_TRUE(key)` guard loses its purpose, because the test itself now creates the object. The checks on the address, the waiter count and the log stay.

Destruction order needs care. The destructor of a `Holder` joins its thread, and a queued thread finishes only after it has had the block. If an assertion returns early, the holder must therefore be destroyed before the waiter. I declare `key` ahead of `holder` in the waiter test for that reason, and I state the rule beside the destructor.

The first new test queues ids 7, 8 and 12 behind a holder with id 1 and waits for a count of 3. After the holder lets go, each round finds the waiter that has the block, checks its address against the holder's, expects exactly one waiter through, and expects the count to be one less than the callers remaining. The counts it sees are therefore 2, 1 and 0. The dispatcher is tried in each round both before a waiter is found and while that waiter holds the block, and it must be refused every time. When the queue is empty, it must succeed.

I deliberately do not pin the order among the three waiters. The contract says that waiting callers go before the main thread, but it promises no order between them, so a test that expected 7, then 8, then 12 could fail on a correct lock. The test searches for whichever waiter is through. The count of 3 is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would destroy the waiters before the holder, and one still queued would be joined while the holder has the block.

The second new test covers a holder that takes the block again while somebody is queued. The soft keyboard runs the key entry while it holds the block, so this can happen in ordinary use. If the lock made the second take line up behind the waiter, the two threads would wait for each other for ever. The main thread takes the block with id 12, id 14 queues, and the main thread takes it again with id 8. The inner take must return the same address, and after its release the waiter must still be queued, with `memzt0` at 1. Only the outer release lets the waiter in.

I use only a waiting id for that inner take. For an id above 100 the contract can be read two ways when the thread already holds the block and a waiter is queued, and a test should not settle that by accident. In the new tests the dispatcher attempts go through a temporary `DataBlockLock`, so an attempt that wrongly succeeds is released at the end of its statement and the check fails without also blocking the waiters. The includes follow the code: `<algorithm>` and `<vector>` are needed, and `<atomic>` goes, because the two flags were what named `std::atomic` here and the block's own header includes it for its globals.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -20,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/eventually.h"
 #include "support/temp_home.h"
@@ -60,15 +61,30 @@
 // A thread that takes the block and holds it until told to let go.
 class Holder {
  public:
-  // Returns once getlmmem has returned on the new thread, even if it gave null, so callers check
-  // base(). If the block is busy and the id is one that waits, the constructor blocks as well.
-  explicit Holder(int caller_id) : thread_([this, caller_id] { run(caller_id); }) {
+  enum class Start { kTaken, kQueued };
+
+  // With kTaken, returns once getlmmem has returned on the new thread, even if it gave null, so
+  // callers check base(). If the block is busy and the id is one that waits, the constructor blocks
+  // as well. With kQueued, returns at once: for a caller meant to wait behind another thread.
+  explicit Holder(int caller_id, Start start = Start::kTaken)
+      : thread_([this, caller_id] { run(caller_id); }) {
+    if (start == Start::kTaken) base();
+  }
+  // A queued thread ends only after it has had the block, so whoever holds the block must let go
+  // before a queued Holder is destroyed.
+  ~Holder() { let_go(); }
+
+  // Waits until getlmmem has returned on the thread.
+  char* base() const {
     std::unique_lock<std::mutex> lock(mutex_);
     cv_.wait(lock, [this] { return taken_; });
-  }
-  ~Holder() { let_go(); }
-
-  char* base() const { return base_; }
+    return base_;
+  }
+  // Whether getlmmem has returned on the thread; never waits for the block.
+  bool taken() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return taken_;
+  }
   // May be called again, as the destructor does after an explicit call: the joined thread is no
   // longer joinable. The mutex is released before the join because run() needs it to wake up.
   void let_go() {
@@ -94,8 +110,8 @@
     if (base) lmfreememe(1, base, caller_id);
   }
 
-  std::mutex mutex_;
-  std::condition_variable cv_;
+  mutable std::mutex mutex_;
+  mutable std::condition_variable cv_;
   bool taken_ = false;
   bool release_ = false;
   char* base_ = nullptr;
@@ -171,17 +187,12 @@
 // before giving up) and never runs without it, and from the moment it waits
 // the dispatcher gives way to it, even in the instant the block comes free.
 TEST_F(DataBlockLockTest, WaiterGetsTheBlockHoweverLongItIsHeldAndGoesBeforeTheDispatcher) {
+  // Declared before the holder, so that an early return destroys the holder first and the waiter
+  // can finish.
+  std::unique_ptr<Holder> key;
   auto holder = std::make_unique<Holder>(kCallerStartupLoad);
   ASSERT_NE(holder->base(), nullptr);
-  std::atomic<bool> holder_gone{false};
-  std::atomic<bool> taken_after_holder{false};
-  // Built inside key_thread because the constructor blocks until the block is taken; read here
-  // only after the join.
-  std::unique_ptr<Holder> key;
-  std::thread key_thread([&] {
-    key = std::make_unique<Holder>(kCallerKeyEntry);
-    taken_after_holder = holder_gone.load();
-  });
+  key = std::make_unique<Holder>(kCallerKeyEntry, Holder::Start::kQueued);
   // The waiter must be registered before the holder goes, or the dispatcher's attempt below could
   // find the block free with nobody waiting.
   ASSERT_TRUE(eventually([] { return data_block_waiters() == 1; }));
@@ -189,16 +200,11 @@
   EXPECT_EQ(data_block_waiters(), 1) << "the waiter gave up";
 
   char* const base = holder->base();
-  // Set before the release, so a waiter that reads false must have got through while the block was
-  // still held.
-  holder_gone = true;
+  EXPECT_FALSE(key->taken()) << "the waiter ran before the holder let go";
   holder.reset();
   // Free or already the key's: either way not the dispatcher's.
   EXPECT_EQ(getlmmem(kCallerDispatchLast), nullptr);
-  key_thread.join();
-  ASSERT_TRUE(key);
   EXPECT_EQ(key->base(), base);
-  EXPECT_TRUE(taken_after_holder) << "the waiter ran before the holder let go";
   EXPECT_EQ(data_block_waiters(), 0);
   EXPECT_EQ(log_count("caller 8"), 0u) << "a wait under the report interval logs nothing";
   key.reset();
@@ -223,6 +229,64 @@
     EXPECT_NE(base, nullptr);
     if (base) lmfreememe(1, base, kCallerSoftKeyboardNoWait);
   });
+}
+
+// The order among the waiting callers is left open; what counts is that each
+// of them gets the block, alone, and that the dispatcher comes after them all.
+TEST_F(DataBlockLockTest, QueuedCallersEachGetTheBlockInTurnBeforeTheDispatcher) {
+  Holder holder(kCallerStartupLoad);
+  ASSERT_NE(holder.base(), nullptr);
+  std::vector<std::unique_ptr<Holder>> queued;
+  for (int id : {kCallerSaveUserData, kCallerKeyEntry, kCallerSoftKeyboard})
+    queued.push_back(std::make_unique<Holder>(id, Holder::Start::kQueued));
+  // Not an ASSERT: the loop below has to let the waiters through even if this fails.
+  EXPECT_TRUE(eventually([] { return data_block_waiters() == 3; }));
+  for (const auto& waiter : queued) EXPECT_FALSE(waiter->taken());
+
+  holder.let_go();
+  const auto is_through = [](const std::unique_ptr<Holder>& waiter) { return waiter->taken(); };
+  while (!queued.empty()) {
+    // Free with callers queued, or already taken by one of them.
+    EXPECT_FALSE(DataBlockLock(kCallerDispatchFirst)) << queued.size() << " callers to go";
+    auto next = queued.end();
+    ASSERT_TRUE(eventually([&] {
+      next = std::find_if(queued.begin(), queued.end(), is_through);
+      return next != queued.end();
+    }));
+    EXPECT_EQ((*next)->base(), holder.base());
+    EXPECT_EQ(std::count_if(queued.begin(), queued.end(), is_through), 1);
+    EXPECT_EQ(data_block_waiters(), static_cast<int>(queued.size()) - 1);
+    EXPECT_EQ(memzt0.load(), 1);
+    EXPECT_FALSE(DataBlockLock(kCallerDispatchLast));
+    (*next)->let_go();
+    queued.erase(next);
+  }
+  EXPECT_EQ(data_block_waiters(), 0);
+  EXPECT_EQ(memzt0.load(), 0);
+  EXPECT_TRUE(DataBlockLock(kCallerDispatchFirst));
+}
+
+// The soft keyboard runs the key entry while it holds the block. If that inner
+// take lined up behind a queued caller, the two would wait for each other.
+TEST_F(DataBlockLockTest, HolderMayTakeAgainWhileAnotherCallerIsQueued) {
+  char* outer = getlmmem(kCallerSoftKeyboard);
+  ASSERT_NE(outer, nullptr);
+  // No ASSERT from here on: the waiter can only be destroyed once the outer take is released.
+  Holder waiter(kCallerHousekeeping, Holder::Start::kQueued);
+  EXPECT_TRUE(eventually([] { return data_block_waiters() == 1; }));
+
+  char* inner = getlmmem(kCallerKeyEntry);
+  EXPECT_EQ(inner, outer);
+  if (inner) lmfreememe(1, inner, kCallerKeyEntry);
+  EXPECT_EQ(memzt0.load(), 1);
+  EXPECT_EQ(data_block_waiters(), 1);
+  EXPECT_FALSE(waiter.taken()) << "the inner release let the waiter in";
+
+  lmfreememe(1, outer, kCallerSoftKeyboard);
+  EXPECT_EQ(waiter.base(), outer);
+  EXPECT_EQ(data_block_waiters(), 0);
+  waiter.let_go();
+  EXPECT_EQ(memzt0.load(), 0);
 }
 
 TEST_F(DataBlockLockTest, GuardHoldsForItsScope) {
